The developer panel shows frame time as a running average and the physics, update and render times as figures for a single frame. A stall is therefore flattened in the average and gone from the phase figures one frame later, so nobody can tell how long it was or which phase caused it. The panel should graph the recent history of these four timings on a common scale, each with its worst value. The history should be ready when the panel opens, and the user should be able to freeze it until they release it or hide the panel. The existing text lines stay.

The panel exists to answer where frame time goes, and today it answers only for steady frames. `smoothedFrameMs_` keeps nine tenths of its old value and blends in one tenth of the new one. That makes the number readable, but it also hides a single long frame.

Take a game running at a steady 16 ms that has one 50 ms frame. The average moves to 16 * 0.9 + 50 * 0.1, which is 19.4, so the panel prints 19.40 ms and about 52 fps. After ten more frames of 16 ms the average is back to roughly 17.2. At no point does the panel show 50, and the reader may take the small bump for noise.

The phase figures have the opposite fault. The physics, updates and render lines print `ft.physicsMs`, `ft.updateMs` and `ft.renderMs` straight from `engine_.lastFrameTimings()`, with no memory at all. The figure that explains the stall is on screen for one frame and is then overwritten, which is too short for anyone to read.

What is missing is a short history. I keep the last 240 samples of frame, physics, updates and render time, and draw each as a line graph with its worst value written on it. At 60 frames per second that is four seconds, long enough to notice a spike, and at one pixel per sample the graph is 240 pixels wide, which fits a narrow portrait window. In the example above, the frame graph says "worst 50.00 ms" until that sample is 240 frames old.

I considered changing the blend factor so that the average reacts faster. That would make the number jitter on ordinary frames and would still not report the true length of a stall, nor say anything about the phases. Printing only a worst figure beside the average would give the length, but not whether there was one spike or a regular pattern. A graph shows both, and `ImGui::PlotLines` already draws one from a ring of floats when it is given the offset of the oldest sample.

All four graphs share one vertical scale, because the point is to compare a phase with the whole frame. If each scaled itself, a 0.3 ms physics step could look as dramatic as a 50 ms render. The top of the scale is the largest worst value among the four, but never below 33.3 ms. With steady 16 ms frames the frame line therefore sits a little under half height, and small variations do not look like spikes. When the 50 ms sample arrives, the top becomes 50 for all of them.

The ring needs care in two states. Until it is full, the oldest sample is at index 0 and only `count_` entries are valid, so both the plot and `Worst` are limited to that count. Once it is full, the oldest sample is the one at `next_`, which is the next to be replaced, and the plot starts there. `Worst` does not care about order, so it scans the valid entries directly, and it returns zero when there are none.

Samples are recorded before the visibility test, for the same reason the average is updated there: the panel should have something to show the moment it opens. A stall usually comes first and the key press second, so a history that began only on opening would miss the frame that made someone press F3. While the panel is hidden this costs four float stores per frame. While it is open, the scans and the plots cover a few thousand floats at most, which should not matter for a debugging aid.

Four seconds is still short when someone wants to study a spike, so a "hold graphs" checkbox stops the recording. The text lines above stay live during a hold, because they read the engine and the renderer directly. Hiding the panel releases the hold, since otherwise it would reopen later on samples from long ago. I do this in `Draw` by looking at `visible_` rather than in the F3 handling, because the header also offers `SetVisible`, and both routes should behave alike. I prefer a checkbox to a second hot key, which would take a key away from the game.

Where to keep the samples is the one awkward choice. The natural place is a member of `DevOverlay`, but that means changing the class declaration for something only this file uses. I keep them in a file-local object instead. The program has one window per process and the overlay draws into that window, so one set of samples is enough. The constructor empties it, so an overlay created after an earlier one does not start with its predecessor's samples. Two overlays alive at once would mix their samples, and I accept that limit.

Frame time and phase times may not line up exactly. The frame figure measures the time since the previous frame began, while the render figure can only be complete after the overlay has drawn. A spike in the frame graph and its cause in a phase graph may therefore sit a sample apart. On a graph of 240 samples that is one pixel, which does not stop anyone from matching the two, so I do not try to shift one series against the other.

The reference from `lastFrameTimings()` now has to be available earlier, because recording needs it before the early return. I take it once there and let the existing text lines use the same name, instead of fetching it twice in one function. Those lines keep their wording and their values. The graphs go at the bottom of the window, below the lines the game adds, so nothing a user already reads moves.

In a build without Dear ImGui none of this has a use, so the history, its reset and its recording sit behind `SLOWSHOT_HAS_IMGUI`. The average is still updated outside that guard, as it is now. If the backends did not start, the samples are recorded but `Draw` still returns before it touches any ImGui frame, so that case stays safe.

A full automated check needs a GL context and a drawn panel, so I expect the graphs themselves to be checked by eye. Three things deserve that check: a long frame keeps its worst value for 240 frames and then drops out, the oldest sample stays at the left after the ring wraps, and hiding the panel during a hold gives moving graphs on reopening. Any test that constructs an overlay should still find F3 toggling `visible()`, because the event handling is not involved.

@@ -3,11 +3,15 @@
  * lines. The constructor starts the ImGui context and its two backends, and initialised_ records
  * whether both came up; event forwarding, drawing and backend shutdown depend on it. HandleEvent
  * runs ahead of Draw so that the panel sees input before its next frame. In a build without ImGui,
- * the toggle and the smoothed frame time still work.
+ * the toggle and the smoothed frame time still work. The recent timings that the panel graphs are
+ * kept in this file, once per process, and only in a build with ImGui.
  */
 #include "engine/platform/DevOverlay.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #if defined(SLOWSHOT_HAS_IMGUI)
 #include <imgui.h>
@@ -24,6 +28,68 @@
 
 namespace eng {
 
+#if defined(SLOWSHOT_HAS_IMGUI)
+namespace {
+
+// The graphs reach at least this high, so that small changes between fast frames do not look like
+// spikes.
+constexpr float kMinGraphTopMs = 1000.0f / 30.0f;
+
+// The newest samples of one timing, in milliseconds. Once full, each new sample replaces the oldest.
+class TimingHistory {
+  public:
+    void Add(float ms) {
+        samples_[next_] = ms;
+        next_ = (next_ + 1) % kCapacity;
+        if (count_ < kCapacity) ++count_;
+    }
+    // The longest sample kept, or zero before the first one.
+    float Worst() const { return count_ == 0 ? 0.0f : *std::max_element(samples_, samples_ + count_); }
+    // Draws the samples with the oldest at the left, and the worst value over them.
+    void Plot(const char* label, float topMs) const {
+        char worst[64];
+        std::snprintf(worst, sizeof(worst), "worst %.2f ms", Worst());
+        // In a full ring the oldest sample is the one to be replaced next.
+        const int oldest = count_ < kCapacity ? 0 : next_;
+        ImGui::PlotLines(label, samples_, count_, oldest, worst, 0.0f, topMs, ImVec2(kCapacity, 40.0f));
+    }
+
+  private:
+    static constexpr int kCapacity = 240;  // four seconds at 60 fps, one pixel per sample
+    float samples_[kCapacity] = {};
+    int count_ = 0;
+    int next_ = 0;
+};
+
+enum Timing { kFrameTiming, kPhysicsTiming, kUpdateTiming, kRenderTiming, kTimingCount };
+constexpr const char* kTimingLabels[kTimingCount] = {"frame", "physics", "updates", "render (CPU)"};
+
+struct TimingGraphs {
+    TimingHistory histories[kTimingCount];
+    bool held = false;  // no samples are taken, so the graphs stand still
+
+    void Record(float frameMs, const FrameTimings& ft) {
+        if (held) return;
+        histories[kFrameTiming].Add(frameMs);
+        histories[kPhysicsTiming].Add(static_cast<float>(ft.physicsMs));
+        histories[kUpdateTiming].Add(static_cast<float>(ft.updateMs));
+        histories[kRenderTiming].Add(static_cast<float>(ft.renderMs));
+    }
+    void Draw() {
+        // One scale for all, so that a phase can be compared with the whole frame.
+        float topMs = kMinGraphTopMs;
+        for (const TimingHistory& h : histories) topMs = std::max(topMs, h.Worst());
+        for (int i = 0; i < kTimingCount; ++i) histories[i].Plot(kTimingLabels[i], topMs);
+        ImGui::Checkbox("hold graphs", &held);
+    }
+};
+
+// One set is enough: there is one window per process, and one overlay on it.
+TimingGraphs recentTimings;
+
+}  // namespace
+#endif
+
 bool DevOverlay::available() {
 #if defined(SLOWSHOT_HAS_IMGUI)
     return true;
@@ -39,6 +105,7 @@
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini next to the game
     ImGui::StyleColorsDark();
+    recentTimings = TimingGraphs{};  // drops the samples of an earlier overlay
     // The second backend is started only if the first succeeded.
     initialised_ = ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window_.nativeWindow()),
                                                 window_.nativeContext()) &&
@@ -96,6 +163,11 @@
     // visibility test, so the average is ready when the panel opens.
     smoothedFrameMs_ = smoothedFrameMs_ == 0.0f ? ms : smoothedFrameMs_ * 0.9f + ms * 0.1f;
 #if defined(SLOWSHOT_HAS_IMGUI)
+    const FrameTimings& ft = engine_.lastFrameTimings();
+    // Samples are taken while the panel is hidden too, so it opens with the frames that led up to
+    // it. Hiding the panel ends a hold, or it would open on old samples.
+    if (!visible_) recentTimings.held = false;
+    recentTimings.Record(ms, ft);
     if (!initialised_ || !visible_) return;
     // Both backends must begin their frame before ImGui::NewFrame, which uses the display size and
     // input they supply.
@@ -109,7 +181,6 @@
     const RenderStats& s = renderer_.stats();
     ImGui::Text("frame %.2f ms (%.0f fps)", smoothedFrameMs_,
                 smoothedFrameMs_ > 0 ? 1000.0f / smoothedFrameMs_ : 0.0f);
-    const FrameTimings& ft = engine_.lastFrameTimings();
     ImGui::Text("physics %.2f ms (%d steps), updates %.2f ms", ft.physicsMs, ft.physicsSteps, ft.updateMs);
     ImGui::Text("render (CPU) %.2f ms", ft.renderMs);
     ImGui::Text("draw calls %d, triangles %d, shadow casters %d", s.drawCalls, s.triangles, s.shadowCasters);
@@ -118,6 +189,8 @@
     // An empty callback prints a blank value. Passing texts through %s keeps percent signs in them
     // from being read as formats.
     for (auto& [label, value] : lines_) ImGui::Text("%s: %s", label.c_str(), value ? value().c_str() : "");
+    ImGui::Separator();
+    recentTimings.Draw();
     ImGui::End();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
